The expense's type, chapter and payee boxes lose the value they show when a key that picks nothing is pressed in them. A payment order's payee, for instance, is wiped or swapped for an older pick just by tabbing through the box, so an expense can be recorded without it.

Character keys should still pick from the list, starting from the value shown, and a value that is not in the list must stay when the key matches no item. Backspace and Delete should empty the box. Tab, Escape and Ctrl shortcuts should act as in any editable box.

The three expense boxes ComboBox2, ComboBox3 and ComboBox5 have two modes. They rest as editable combo boxes, so that a payment order's texts can be written into them. On a key press, eventFilter calls setEditable(false) and sends the same key again, so the key picks a list item. When the box loses focus, the filter makes it editable again and writes back the text it had in list mode.

The trouble starts with the test that decides which keys cause the switch. It lets through keys with an empty text, plus Key_Return and Key_Enter, and treats everything else as a pick. But Qt normally gives Tab the text "\t", Escape "\x1b" and Backspace "\b", and on some platforms a Ctrl shortcut carries a control character too. None of these can match a list item, yet each one puts the box in list mode.

List mode would be harmless if the box's current index always matched its text, but it does not. An editable QComboBox returns its line edit's text from currentText(), while a non-editable one returns the item at the current index. fillExpense writes with setEditText, which changes the line edit and leaves the index alone. When the line edit goes, the text goes with it, and the box falls back to whatever item the index names, or to nothing.

Take an order whose payee is "X-100", which is not in the list, written while ComboBox5 is at index -1. The user presses Tab. Today the text "\t" is not empty, so the box becomes non-editable and currentText() is now empty. The key sent again moves the focus, and the FocusOut branch writes that empty text into the new line edit. The payee is gone although the user only passed through the box.

A second case is worse because it looks plausible. Suppose ComboBox3 is at index 2 from an earlier pick and an order then writes the text of the item at index 5. Pressing Escape today shows the item at index 2 again, so the expense would be charged to a chapter that the order does not name. The completeness check asks for the amount, the account type and the chapter, so it catches neither a wrong chapter nor a missing payee.

I see two causes, and both need a remedy. The key test must accept only keys that type a character, and the index must follow the text whenever the window writes one. With only the first, a character key that matches nothing would still drop an unlisted payee or bring back the stale item. With only the second, Tab would still wipe an unlisted payee, because no index can stand for it.

For the key test I check that the first character of the key's text is not in the category QChar::Other_Control. That covers Tab, Escape, Return, Enter and the control characters of Ctrl shortcuts without a list of key codes. I considered isPrint(), but it also rejects format characters such as the direction marks an Arabic keyboard can type, and those would then land in the line edit. With the category test they are still handled as picks, as they are today.

For the text I want one function, writeText, that makes the box editable, sets the index to the matching item or to -1, and then writes the text. fillExpense, clearExpenseBoxes and the emptying after an expense is added can all use it. In the second case the index becomes 5 together with the text, so Escape leaves the box as it is, and a later character key starts its search from the right item.

The switch to list mode goes into pickByKey. It reads the shown text first, aligns the index with it, makes the box non-editable and sends the key again. If the box showed something and the index is still -1 afterwards, nothing was picked, so the text is written back and the box is editable again. For "X-100" and a key that matches no payee, the result is "X-100" rather than an empty box. A box that was empty stays in list mode after such a key, exactly as it does now.

Aligning the index has one effect on the picks themselves. Qt's keyboard search for a single key starts after the current item, so a character typed over an order's listed value moves on to the next match instead of the first match from the top of the list. That is already how a box behaves once one of its items has been picked, so I count it as part of the fix.

Backspace and Delete need a decision of their own. If they simply passed on, they would nibble at the line edit and leave half a chapter label, which the completeness check would probably accept as a chapter. Swallowing them would leave no quick way to blank a single box. I make them empty the whole box in either mode, with setCurrentIndex(-1) and setEditText(QString()); the second call does nothing when there is no line edit. Today they leave a picked item in place, so this is a deliberate difference.

Letting the Ctrl shortcuts through also means that a paste now reaches the line edit. I accept that: the box is editable precisely because it may hold a value that is not in its list, and on a platform where those keys carry no text they already pass. Keeping paste out while allowing copy would need a special rule that serves little purpose.

There is also an inconsistency in how the boxes return to editable. The FocusOut branch installs the filter on the new line edit, while clearExpenseBoxes, fillExpense and BitBtn1Click call setEditable(true) and leave the new line edit unwatched. A single leaveListMode that keeps the text and installs the filter removes that difference. It takes the watcher as a parameter, so these helpers can stay file-local functions and the class needs no new member. BitBtn1Click can then treat the three boxes alike, and the entry it reads is the same because the text is preserved.

A test should call fillExpense with an unlisted payee, send Tab to ComboBox5 and expect the payee to remain. It should do the same for Escape after an earlier pick in ComboBox3, where the order's chapter must stay. It should also check that a character matching no item keeps an unlisted text, that a matching character still picks, and that Backspace empties the box both before and after a pick. An empty box given a matching key should behave as it does today, which guards the ordinary way of typing an expense.

@@ -55,6 +55,52 @@
 {
     initAccountingResources();
     return u":/accounting/"_s + QString::fromUtf16(name);
+}
+
+// The expense's type, payee and chapter boxes are editable, and turn to list mode while typed keys
+// pick from their list. The functions below change the mode and the text of such a box; `watcher`
+// is the event filter that its line edits need.
+
+// Makes the box editable again with the text it shows. setEditable creates a new line edit, which
+// has to be watched like the one before it.
+void leaveListMode(QComboBox* box, QObject* watcher)
+{
+    if (box->isEditable())
+        return;
+    const QString text = box->currentText();
+    box->setEditable(true);
+    box->lineEdit()->installEventFilter(watcher);
+    box->setEditText(text);
+}
+
+// Writes a text that need not be in the list. The current index follows it (-1 when the list has
+// no such item), because in list mode the box shows the item of its index and nothing else.
+void writeText(QComboBox* box, const QString& text, QObject* watcher)
+{
+    leaveListMode(box, watcher);
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+}
+
+// True for a key that types a character. Tab, Escape, Return and the Ctrl shortcuts may carry a
+// text as well, but it is a control character, which no list item starts with.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// Turns an editable box to list mode and sends it the key again, so that the key picks an item,
+// searched from the one shown. A text outside the list is put back when the key picked nothing.
+void pickByKey(QComboBox* box, const QKeyEvent& key, QObject* watcher)
+{
+    const QString shown = box->currentText();
+    box->setCurrentIndex(shown.isEmpty() ? -1 : box->findText(shown));
+    box->setEditable(false);
+    QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(box, &again);
+    if (!shown.isEmpty() && box->currentIndex() < 0)
+        writeText(box, shown, watcher);
 }
 
 } // namespace
@@ -162,9 +208,10 @@
     // Closing a date's calendar moves on to the account type.
     ui::on(DateTimePicker2, &ui::DatePicker::CloseUp, this, [this] { ComboBox1->setFocus(); });
     ui::on(DateTimePicker3, &ui::DatePicker::CloseUp, this, [this] { ComboBox2->setFocus(); });
-    // The expense's type, payee and chapter boxes take typed keys as a pick from their list
+    // The expense's type, payee and chapter boxes take typed characters as a pick from their list
     // while they have the focus; leaving them makes them editable again (a payment order's
-    // values are written into them).
+    // values are written into them). Backspace and Delete empty them; the other keys act as in
+    // any combo box.
     for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5}) {
         // An editable combo box passes its keys to its line edit, so both are watched.
         c->installEventFilter(this);
@@ -190,30 +237,24 @@
     for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5}) {
         if (watched != c && (!c->lineEdit() || watched != c->lineEdit()))
             continue;
-        // The first key with text turns the box into list mode and sends the same key to it again,
-        // so the key picks a list item. Return, Enter and keys without text pass on untouched.
-        if (event->type() == QEvent::KeyPress && c->isEditable()) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                break;
-            c->setEditable(false);
-            // Making the box non-editable removes its line edit, so the filter is put on the box
-            // itself.
-            c->installEventFilter(this);
-            QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-            QCoreApplication::sendEvent(c, &again);
-            // The original key is swallowed, because its copy has already been delivered.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The whole text goes at once, in either mode: a label half erased is no value.
+            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+                c->setCurrentIndex(-1);
+                c->setEditText(QString()); // no effect in list mode, where there is no line edit
+                return true;
+            }
+            // A box already in list mode picks by itself. Keys that type no character pass on
+            // untouched, so the box keeps its text.
+            if (c->isEditable() && typesCharacter(*key)) {
+                pickByKey(c, *key, this);
+                // The original key is swallowed, because its copy has already been delivered.
+                return true;
+            }
         }
-        // Only the box itself can lose focus in list mode, since it has no line edit then. Its
-        // text is kept across setEditable and written back into the new line edit, which is
-        // watched again.
-        if (event->type() == QEvent::FocusOut && watched == c && !c->isEditable()) {
-            const QString text = c->currentText();
-            c->setEditable(true);
-            c->lineEdit()->installEventFilter(this);
-            c->setEditText(text);
-        }
+        if (event->type() == QEvent::FocusOut)
+            leaveListMode(c, this);
         break;
     }
     return ui::Form::eventFilter(watched, event);
@@ -271,19 +312,15 @@
     ComboBox4->setCurrentIndex(-1);
 }
 
-// Each box is made editable before it is cleared, because the edit text lives in the line edit an
-// editable box has. Edit10 returns to "0", which expenseTyped counts as empty.
+// The three lists are left editable and empty. Edit10 returns to "0", which expenseTyped counts as
+// empty.
 void TForm18::clearExpenseBoxes()
 {
     Edit7->clear();
     Edit8->clear();
     chequeKept.clear();
-    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5}) {
-        if (!c->isEditable())
-            c->setEditable(true);
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5})
+        writeText(c, QString(), this);
     Edit10->setText(u"0"_s);
 }
 
@@ -298,19 +335,16 @@
         p->setDate(date);
 }
 
-// The three boxes are made editable first, since the key filter may have left one in list mode, so
-// the order's texts land in their line edits.
+// The order's texts need not be in the lists; where one is, its item becomes the current one, so a
+// key typed later picks from there.
 void TForm18::fillExpense(const accounting::ExpenseEntry& e)
 {
     Edit7->setText(e.amount);
     Edit8->setText(e.cheque);
     DateTimePicker3->setDate(e.date);
-    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5})
-        if (!c->isEditable())
-            c->setEditable(true);
-    ComboBox2->setEditText(e.type);
-    ComboBox3->setEditText(e.chapter);
-    ComboBox5->setEditText(e.payee);
+    writeText(ComboBox2, e.type, this);
+    writeText(ComboBox3, e.chapter, this);
+    writeText(ComboBox5, e.payee, this);
     Edit10->setText(e.order);
 }
 
@@ -446,10 +480,9 @@
 
 void TForm18::BitBtn1Click()
 {
-    // Only ComboBox3 is made editable before the entry is read; the payee and type boxes are read
-    // as they stand.
-    if (!ComboBox3->isEditable())
-        ComboBox3->setEditable(true);
+    // A box still in list mode becomes editable before the entry is read; its text stays.
+    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5})
+        leaveListMode(c, this);
     media::PlayDeleteSound();
     uncheckSelectors();
     const accounting::ExpenseEntry entry{Edit7->text(),
@@ -473,10 +506,8 @@
         chequeKept = Edit8->text();
         Edit7->clear();
         // Unlike clearExpenseBoxes, this leaves the cheque box and chequeKept as they are.
-        for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5}) {
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
-        }
+        for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox5})
+            writeText(c, QString(), this);
         // The paid order's number serves this expense only.
         Edit10->setText(u"0"_s);
         Edit7->setFocus();
